The Prometheus and browser page tests can fail although their client script did its job: if the script exits right after its last line, the closing check may report that it did not finish. A client that is already gone should count as finished, so that these tests fail for real faults.

Both tests end the same way: they read the client's last line with lineFrom and then call waitForFinished(15000) on the process. QProcess::waitForFinished() returns false when the process is no longer running at the time of the call. The result therefore depends on whether Qt has already noticed the exit. lineFrom has to wait for output and probably runs the event loop while it does, so the last line and the exit can both be handled before it returns.

Take a client that prints up=0 and exits at once. If the QProcess is still in the Running state after lineFrom, waitForFinished(15000) sees the exit and returns true. If the state is already NotRunning, the same call returns false immediately, and QVERIFY fails even though the line was right and the exit code is 0. With a wait on the state itself, both orders give true, and a client that hangs still gives false after 15000 ms.

I put that wait in a small helper, exited, built on QTest::qWaitFor. Testing for NotRunning before calling waitForFinished() would also work, but qWaitFor already tests its condition first, and it keeps the event loop turning during the wait. The exit code check in the Prometheus test stays next to it. The page test checks no exit code today, and I leave that alone, because whether its client always exits with 0 still has to be checked.

One case needs care: a process that failed to start is also NotRunning, so exited returns true for it. Both tests compare the client's output first, so such a client fails there. The race is hard to provoke with the real clients, so a short test should pin it down with echo: wait until the process is NotRunning, then expect its line to be still readable and exited to be true with a timeout of 0. waitForFinished() would return false at that point.

@@ -58,7 +58,24 @@
         return process.readLine().trimmed();
     }
 
+    // Whether the process is gone within the time, or was before the call:
+    // QProcess::waitForFinished() is false for one that no longer runs.
+    static bool exited(QProcess &process, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    }
+
 private slots:
+    // A client that exits right after its last line is heard and has exited.
+    void clientMayExitBeforeItIsAwaited()
+    {
+        QProcess client;
+        client.start("echo", {"last"});
+        QTRY_COMPARE(client.state(), QProcess::NotRunning);
+        QCOMPARE(lineFrom(client, 0), QByteArray("last"));
+        QVERIFY(exited(client, 0));
+    }
+
     // The scrape job and the alerts as shipped: promtool accepts them, and
     // each alert fires after its time and not before.
     void shippedPrometheusFilesPass_data()
@@ -105,7 +122,7 @@
         first.vanish();
         prometheus.write("stopped\n");
         QCOMPARE(lineFrom(prometheus, 30000), QByteArray("up=0"));
-        QVERIFY(prometheus.waitForFinished(15000) && prometheus.exitCode() == 0);
+        QVERIFY(exited(prometheus, 15000) && prometheus.exitCode() == 0);
     }
 
     // The page in a real browser: the reading appears and changes, the eye
@@ -133,7 +150,7 @@
                      && shown["eyeWidth"].toInt() == 239 && shown["trendLines"].toInt() >= 3
                      && shown["metricsLinked"].toBool(),
                  line);
-        QVERIFY(page.waitForFinished(15000));
+        QVERIFY(exited(page, 15000));
     }
 };
 
